The query tests check what comes back from the server mostly as regional text. Text hides differences: a lost millisecond, an integer where a float belongs, or the sign of a time on day zero of TDateTime all read the same. Only row 1 of the parameter round trip is also read as a date value and a float, and that check passes silently if the row is never reached. Every row of the round trip should also be checked as values in the column's own kind, and so should dates around 1899-12-30, the long text, the script's integer and the empty result. The decimal test should check more floats and the NULL. Every existing check must stay.

FourParameterTypesRoundTrip sends five rows, and each Row holds the Variants that go in and the three texts that must come back. The typed side is much thinner. One block at the end walks the result again, looks for id 1, and checks the kind and value of datum and the float value of cena for that row alone. The other four rows have no such check in that block.

Regional text is a weak witness for a value. DateTimeToStr with the Czech settings prints whole seconds, so a datum of 13:45:12.500 and one of 13:45:12.000 both read "29.2.2024 13:45:12". FloatToStr keeps 15 significant digits, so a difference beyond them disappears. A cena of 3 prints as "3" whether AsVariant reports Integer or Float.

The block for row 1 has a second weakness: its checks sit inside an if within a loop. If First() did not go back to the start after the previous pass reached the end, or if no row had id 1, the loop would finish without running a single expectation and the test would pass. Checking every row and counting the rows visited removes that hole.

I therefore want each Row to state the expected value of cena and datum as well as their text. These cannot simply be the input Variants, because row 4 deliberately sends values of another kind: cena goes in as fromInt(3) and datum as the string "29.2.2024 13:45:12". What should come back is a Float of 3 and a DateTime for that moment. For txt the input is always a String or Null, so r.txt itself serves as the expectation and needs no extra member.

The comparison goes into one function, ExpectValue, which takes a field and the wanted Variant. It checks IsNull, then the kind, and then only the member that this kind uses. The kind is an ASSERT, because comparing d after the kind has turned out to be String would only add noise to the failure. A SCOPED_TRACE with the field name says which column failed, and the callers that loop add the row.

Each kind needs its own notion of equality. Integers and strings compare exactly. Floats use EXPECT_DOUBLE_EQ, as the present check of 12.5 does, and AsFloat is held to the same value as AsVariant. Dates keep the present tolerance of half a millisecond, 0.5 / 86400000.0 days, now named kHalfMs. Exact equality would be wrong for dates, since the value is put together again from calendar parts and a fraction.

Row 3 shows what the new pass adds for NULL. Today the second pass skips it, as it skips everything but id 1. With the new lines, cena and datum of row 3 must report IsNull() as true and a Variant of kind Null. In row 2 the empty txt must be a String that holds "", so an empty text and a NULL stay apart in the typed form too.

Row 5 sends 1e-7 and a date in 1850. Its datum is negative with the time subtracted, because At returns date - time before day zero. Under the new lines that value has to come back within half a millisecond.

That sign rule is most delicate right at day zero, and there the text cannot help. I would expect -0.25 and 0.25 both to print as six o'clock on 30 December 1899, since the day part is zero in both. A small separate test therefore sends four moments: six o'clock on the 29th, midnight and six o'clock on the 30th, and six o'clock on the 31st. They are -1.25, 0, 0.25 and 1.25, and the test states these numbers before it sends them, so a mistake in At cannot cancel out a mistake in the conversion.

I considered adding those dates as further rows of the round trip. They are about one column only, and each would need filler for txt and cena, so a table with just id and datum reads better. The table needs a name of its own, because all tests of the suite share one database.

Setting a parameter takes two long statements each time, one for DataType and one for Value, and the day-zero test would repeat that pattern again. A SetParam helper does both on the TParameter that ParamByName returns. It sends exactly the same types and values, so the tests that use it exercise the program as before. I keep SetText inside the insert loop, so the round trip still rebuilds the parameters for every row.

The smaller tests gain a typed read where they have only a text. The long text is compared through AsVariant with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of at least 20000 bytes each. The script test expects an Integer 9 next to the text "9". In the empty result, both columns must give a Null Variant, which is what the AsString and AsInteger checks there already suggest.

For decimal and money I stay more careful. The header does not say which kind AsVariant gives for such a column, so I do not assert one. AsFloat is already checked for the money value, and I extend that to -0.5 and 7, both of which a double holds exactly. The NULL decimal gets an IsNull check, because its text "" would be the same for an empty string. I leave the 19-digit value to its text, since a double cannot hold it exactly.

No existing expectation is lost. The kind of datum, its tolerance and the 12.5 of cena for row 1 are all covered by the pass over every row, and that pass must count five rows. The new expectations rest on the column types and on what Variant and TADOField declare. The one point I infer is that AsVariant gives Integer for an int column and Float for a float column, which its description as a value in its own kind probably means.

@@ -19,40 +19,79 @@
     return date < 0 ? date - time : date + time;   // before 1899-12-30 the time counts forward from the day
 }
 
+// What a row is given, and what it must read back as: the text of each column, and the
+// value in the column's own kind (txt comes back as the value it was given).
 struct Row {
     int id;
     Variant txt, cena, datum;
     const char *txtText, *cenaText, *datumText;
+    Variant cenaValue, datumValue;
 };
+
+// Half a millisecond, in days.
+const double kHalfMs = 0.5 / 86400000.0;
+
+void SetParam(TADOQuery& q, const char* name, TFieldType type, const Variant& value) {
+    TParameter& p = q.Parameters().ParamByName(name);
+    p.DataType = type;
+    p.Value = value;
+}
+
+// The field holds this value, in this kind.  The text form alone would hide a lost
+// millisecond, a number of the wrong kind, or the sign of a time on day zero.
+void ExpectValue(const TADOField& field, const Variant& want) {
+    SCOPED_TRACE(field.FieldName());
+    EXPECT_EQ(field.IsNull(), want.isNull());
+    Variant got = field.AsVariant();
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case Variant::Null:
+            break;
+        case Variant::Integer:
+        case Variant::Boolean:
+            EXPECT_EQ(got.i, want.i);
+            break;
+        case Variant::Float:
+            EXPECT_DOUBLE_EQ(got.d, want.d);
+            EXPECT_DOUBLE_EQ(field.AsFloat(), want.d);
+            break;
+        case Variant::String:
+            EXPECT_EQ(got.s, want.s);
+            break;
+        case Variant::DateTime:
+            EXPECT_NEAR(got.d, want.d, kHalfMs);
+            break;
+    }
+}
 
 TEST_F(Query, FourParameterTypesRoundTrip) {
     auto c = Connect();
     c->Execute("CREATE TABLE vals (id int NOT NULL PRIMARY KEY, txt nvarchar(100) NULL, cena float NULL, datum datetime NULL)");
     const Row rows[] = {
         {1, Variant::fromString(kCzech), Variant::fromFloat(12.5), Variant::fromDateTime(At(2024, 2, 29, 13, 45, 12, 500)),
-         kCzech, "12,5", "29.2.2024 13:45:12"},
+         kCzech, "12,5", "29.2.2024 13:45:12",
+         Variant::fromFloat(12.5), Variant::fromDateTime(At(2024, 2, 29, 13, 45, 12, 500))},
         // an empty text is stored as an empty text, not as NULL
         {2, Variant::fromString(""), Variant::fromFloat(-1234.25), Variant::fromDateTime(At(2000, 1, 1, 0, 0, 0, 0)),
-         "", "-1234,25", "1.1.2000"},
-        {3, Variant::null(), Variant::null(), Variant::null(), "", "", ""},
+         "", "-1234,25", "1.1.2000",
+         Variant::fromFloat(-1234.25), Variant::fromDateTime(At(2000, 1, 1, 0, 0, 0, 0))},
+        {3, Variant::null(), Variant::null(), Variant::null(), "", "", "", Variant::null(), Variant::null()},
         // values of another kind are converted to the parameter's type
         {4, Variant::fromString("it's \"q\" ; -- /* :x */"), Variant::fromInt(3), Variant::fromString("29.2.2024 13:45:12"),
-         "it's \"q\" ; -- /* :x */", "3", "29.2.2024 13:45:12"},
+         "it's \"q\" ; -- /* :x */", "3", "29.2.2024 13:45:12",
+         Variant::fromFloat(3), Variant::fromDateTime(At(2024, 2, 29, 13, 45, 12, 0))},
         // before 1899-12-30 a TDateTime is negative while its time of day still counts forward
         {5, Variant::fromString("  blanks kept  "), Variant::fromFloat(1e-7), Variant::fromDateTime(At(1850, 6, 15, 18, 30, 0, 0)),
-         "  blanks kept  ", "1E-7", "15.6.1850 18:30:00"},
+         "  blanks kept  ", "1E-7", "15.6.1850 18:30:00",
+         Variant::fromFloat(1e-7), Variant::fromDateTime(At(1850, 6, 15, 18, 30, 0, 0))},
     };
     TADOQuery ins(c.get());
     for (const auto& r : rows) {
         ins.SQL.SetText("insert into vals (id,txt,cena,datum)values(:idp,:txtp,:cenap,:datump)");
-        ins.Parameters().ParamByName("idp").DataType = ftInteger;
-        ins.Parameters().ParamByName("idp").Value = Variant::fromInt(r.id);
-        ins.Parameters().ParamByName("txtp").DataType = ftString;
-        ins.Parameters().ParamByName("txtp").Value = r.txt;
-        ins.Parameters().ParamByName("cenap").DataType = ftFloat;
-        ins.Parameters().ParamByName("cenap").Value = r.cena;
-        ins.Parameters().ParamByName("datump").DataType = ftDateTime;
-        ins.Parameters().ParamByName("datump").Value = r.datum;
+        SetParam(ins, "idp", ftInteger, Variant::fromInt(r.id));
+        SetParam(ins, "txtp", ftString, r.txt);
+        SetParam(ins, "cenap", ftFloat, r.cena);
+        SetParam(ins, "datump", ftDateTime, r.datum);
         ins.ExecSQL();
     }
 
@@ -76,14 +115,46 @@
         EXPECT_EQ(q.FieldByName("datum").IsNull(), r.datum.isNull());
     }
     EXPECT_EQ(seen, 5);
-    // milliseconds travel in the timestamp's fraction
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("id").AsInteger() == 1) {
-            Variant v = q.FieldByName("datum").AsVariant();
-            EXPECT_EQ(v.kind, Variant::DateTime);
-            EXPECT_NEAR(v.d, At(2024, 2, 29, 13, 45, 12, 500), 0.5 / 86400000.0);
-            EXPECT_DOUBLE_EQ(q.FieldByName("cena").AsFloat(), 12.5);
-        }
+    // the same rows once more from the first, now as values: milliseconds travel in the
+    // timestamp's fraction, and every column keeps its own kind
+    seen = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++seen) {
+        const Row& r = rows[q.FieldByName("id").AsInteger() - 1];
+        SCOPED_TRACE(r.id);
+        ExpectValue(q.FieldByName("id"), Variant::fromInt(r.id));
+        ExpectValue(q.FieldByName("txt"), r.txt);
+        ExpectValue(q.FieldByName("cena"), r.cenaValue);
+        ExpectValue(q.FieldByName("datum"), r.datumValue);
+    }
+    EXPECT_EQ(seen, 5);
+}
+
+// Around 1899-12-30, day zero of a TDateTime, the value changes its sign while the time
+// of day still counts forward; each moment reads back as the value that was sent.
+TEST_F(Query, DatesAroundDayZeroKeepTheirValue) {
+    auto c = Connect();
+    c->Execute("CREATE TABLE dayzero (id int NOT NULL, datum datetime NULL)");
+    const TDateTime moments[] = {At(1899, 12, 29, 6, 0, 0, 0), At(1899, 12, 30, 0, 0, 0, 0),
+                                 At(1899, 12, 30, 6, 0, 0, 0), At(1899, 12, 31, 6, 0, 0, 0)};
+    const double values[] = {-1.25, 0, 0.25, 1.25};
+    TADOQuery ins(c.get());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(moments[i], values[i]);
+        ins.SQL.SetText("insert into dayzero (id,datum)values(:idp,:datump)");
+        SetParam(ins, "idp", ftInteger, Variant::fromInt(i));
+        SetParam(ins, "datump", ftDateTime, Variant::fromDateTime(moments[i]));
+        ins.ExecSQL();
+    }
+    TADOQuery q(c.get());
+    q.SQL.SetText("select * from dayzero");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
+    for (q.First(); !q.Eof(); q.Next()) {
+        int id = q.FieldByName("id").AsInteger();
+        ASSERT_TRUE(id >= 0 && id < 4);
+        SCOPED_TRACE(id);
+        ExpectValue(q.FieldByName("datum"), Variant::fromDateTime(values[id]));
+    }
 }
 
 // Text longer than one read of the driver (and than varchar(8000)) arrives whole.
@@ -94,8 +165,7 @@
     for (int i = 0; text.size() < 20000; ++i) text += "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 " + std::to_string(i) + ";";
     TADOQuery ins(c.get());
     ins.SQL.SetText("insert into longtext (id,txt)values(1,:txtp)");
-    ins.Parameters().ParamByName("txtp").DataType = ftString;
-    ins.Parameters().ParamByName("txtp").Value = Variant::fromString(text);
+    SetParam(ins, "txtp", ftString, Variant::fromString(text));
     ins.ExecSQL();
     TADOQuery q(c.get());
     q.SQL.SetText("select txt from longtext");
@@ -105,6 +175,8 @@
     EXPECT_EQ(back.size(), text.size());
     size_t diff = std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first - back.begin();
     EXPECT_EQ(diff, text.size()) << "first difference at byte " << diff;
+    // not EXPECT_EQ, which would print both texts whole
+    EXPECT_TRUE(q.Fields(0).AsVariant().s == text) << "the value differs from the text sent";
 }
 
 // Decimal and money values read back exactly, in the regional form without trailing zeros.
@@ -121,6 +193,9 @@
     EXPECT_EQ(q.FieldByName("n").AsString(), "");
     EXPECT_EQ(q.FieldByName("big").AsString(), "12345678901234567,89");
     EXPECT_DOUBLE_EQ(q.FieldByName("m").AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(q.FieldByName("d").AsFloat(), -0.5);
+    EXPECT_DOUBLE_EQ(q.FieldByName("w").AsFloat(), 7);
+    EXPECT_TRUE(q.FieldByName("n").IsNull());
 }
 
 // The text sent is the lines, each followed by CR LF: a literal that spans two lines
@@ -151,13 +226,13 @@
     q.ExecSQL();
     q.SQL.SetText("INSERT INTO gen (id) VALUES (:idp) /* at 10:22 */");
     ASSERT_EQ(q.Parameters().Count(), 1);
-    q.Parameters().ParamByName("idp").DataType = ftInteger;
-    q.Parameters().ParamByName("idp").Value = Variant::fromInt(9);
+    SetParam(q, "idp", ftInteger, Variant::fromInt(9));
     q.ExecSQL();
     q.SQL.SetText("SELECT * FROM gen");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields(0).AsString(), "9");
+    ExpectValue(q.Fields(0), Variant::fromInt(9));
 }
 
 // An empty result: no rows, the end at once, and every field reads as NULL and "".
@@ -172,6 +247,8 @@
     EXPECT_TRUE(q.Fields(1).IsNull());
     EXPECT_EQ(q.Fields(1).AsString(), "");
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    ExpectValue(q.Fields(0), Variant::null());
+    ExpectValue(q.Fields(1), Variant::null());
     EXPECT_THROW(q.Fields(2), EListError);
     EXPECT_THROW(q.FieldByName("nope"), EDatabaseError);
 }
